PCM output from kr4audenc is only usable when the run ends well in a seekable file. If OUT is a pipe or a FIFO, the reader gets 44 zero bytes instead of a WAV header, and the run exits 1 after all the sound has gone through. A run that breaks off halfway can leave a file with the same blank header. When the samples pass the 32-bit size field, the header gets a wrapped, far too small size and the run still reports success. PCM output to a pipe should work, a broken-off WAV file should stay readable, and output too long for a WAV should end in a clear error.

For PCM, `main` opens the output and writes `kWavHeaderBytes` zeros, which is 44 bytes, to hold the header's place. `FinishWav` seeks to offset 0 at the end and writes the real header there. That works in one case: the output can be moved in, the run gets as far as `FinishWav`, and the byte count fits in 32 bits.

The pipe case breaks the first of those conditions. `OutputFile` documents that a pipe, a FIFO or a socket cannot be moved in, and it offers `CanSeek()` to ask about that, but the present code never asks. The zeros go out ahead of the sound, the reader cannot tell what it is getting, and the failing `Seek` at the very end turns the run into exit code 1.

The size case comes from `static_cast<uint32_t>(written)` in `FinishWav`. `written` is a `uint64_t` and counts correctly, but the cast keeps only its low 32 bits and nothing compares the count with a limit first. The input is a WAV file with a size limit of its own, so this needs an output larger than the input, for example through `--rate`.

Take seven hours of stereo sound raised from 24000 Hz to 48000 Hz. The output is 25200 seconds at 192000 bytes per second, or 4838400000 bytes. Today the header gets that number modulo 2^32, which is 543432704 bytes, or about 47 minutes, and the run exits 0. A player would stop there although the rest of the sound is in the file.

The root of the pipe problem and the broken-off file is that the first header says nothing. I want the opening header to be a real one, with the right rate and channel count and the largest data size a WAV can state. That is the usual way to mark a WAV whose length is not known yet, and readers commonly take such a file to its end. The header then serves a pipe, where it is final, and also a file whose run breaks off.

One alternative is to refuse PCM on a pipe as soon as `CanSeek()` returns false. It is shorter and saves the wasted run, but it denies a use that the other formats already have, since they go out without any seek. Another is to hold all the PCM back until its size is known. That costs memory or disk in proportion to the sound, and the reader of the pipe waits until the end for its first byte.

The largest size needs some care. The header carries two sizes: the data size, and a RIFF size that also covers the header without its first 8 bytes, so 36 bytes more. `MakeWavHeader` presumably adds those 36 bytes itself, so the data size has to stay at or below 4294967295 minus 36, which is 4294967259. I also round down to whole frames of 16-bit samples, because a limit in the middle of a frame would describe a broken last frame. For stereo this gives 4294967256, and for mono 4294967258.

The same number is the limit for writing. Before a piece of PCM goes out, its length is compared with what is left below the limit, written as `maxBytes_ - written_` so that the subtraction cannot wrap: `written_` never passes `maxBytes_` for PCM. A piece that would exceed the limit is not written. The error names the path and the limit, and since it is not empty, `main` reports it instead of blaming the encoder. In the seven-hour example the run therefore exits 1 once the next piece would take the data past 4294967256 bytes, instead of exiting 0 with a wrong size.

In that case the file keeps its opening header. It claims slightly more than the file holds, by less than the refused piece, which is the same open-ended reading as for any run that breaks off. I considered writing the exact size there too, but `OutputFile` gathers small writes, so a 44-byte header written just before a failure would also need its own flush and its own error handling. That is too much for a file already reported as failed. The limit applies to a pipe as well, because its header makes the same claim.

The state for all this belongs together: the file, whether it is PCM, the rate, the channels, the limit and the byte count. Today `written` travels by reference through `Transcode` and `WriteWaiting` and then into `FinishWav`, while `main` decides on the header in two places. I gather this into a small class, `Output`, with `Open`, `WriteWaiting`, `Finish` and `Written`. `Transcode` then loses a parameter, and `main` no longer needs to know about headers. The convention that an empty `error` means a transcoder failure stays with `WriteWaiting`.

`Finish` writes the exact size only when the format is PCM and `CanSeek()` is true, and then closes the file unless writing that size failed. For one second of stereo at 48000 Hz, a regular file ends up as today, with 192000 in the header and the samples behind it. Through a FIFO, the reader today gets 44 zeros and 192000 bytes, and the run exits 1. With the new code it gets a header that claims 4294967256 bytes, then the same 192000 bytes, and the run exits 0. MPEG audio and AC-3 output has no header and no limit here, so those bytes go straight through as before.

One neighbouring matter I leave alone is the closing summary, which goes to standard output. If somebody gives `/dev/stdout` as OUT, that line follows the sound, and it does so for every format already. Moving it would change what scripts read today, so a FIFO or a shell's process substitution is the better way to feed another program.

A test should run PCM into a FIFO, read the other end, and check exit code 0, the rate and channel fields, the open-ended size and the sample bytes. A second should confirm that a regular file still gets its exact size. The limit is expensive to reach with a real file, but a sparse input and an output that discards its data might make it affordable. It also still has to be checked that `WavReader` accepts a data size larger than the file, so that the tool can read its own broken-off output.

@@ -1,4 +1,5 @@
 // kr4audenc: transcodes a PCM WAV file to MPEG audio Layer I or II, AC-3 or PCM WAV.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,10 @@
 
 constexpr int kFrames = 4096;
 
+// The most bytes of samples a WAV header can state: its sizes have 32 bits, and the RIFF size
+// counts the header too, less its first 8 bytes.
+constexpr uint64_t kWavMaxDataBytes = UINT32_MAX - (media::kWavHeaderBytes - 8);
+
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "kr4audenc: %s\n", message.c_str());
   return code;
@@ -28,22 +33,65 @@
   void operator()(AudioTranscoder* t) const { AUDIO_Close(t); }
 };
 
-// Moves what the transcoder has ready into the file and adds its length to written. When the
-// transcoder itself fails, error stays as it was, and main uses an empty error to tell that case
-// from a failed write.
-bool WriteWaiting(AudioTranscoder* t, media::OutputFile& out, uint64_t& written,
-                  std::string& error) {
-  const uint8_t* data = nullptr;
-  int32_t length = 0;
-  if (!AUDIO_GetData(t, &data, &length, nullptr)) return false;
-  written += static_cast<uint64_t>(length);
-  return out.Write(data, static_cast<size_t>(length), error);
-}
+// The file the transcoder's output goes to, behind a WAV header when it is PCM.
+class Output {
+ public:
+  Output(bool pcm, int rate, int channels)
+      : pcm_(pcm),
+        rate_(rate),
+        channels_(channels),
+        maxBytes_(kWavMaxDataBytes - kWavMaxDataBytes % (channels * 2)) {}
+
+  // The opening header claims the most sound a WAV file holds, the usual sign for "until the
+  // end". It stands where Finish does not replace it: on a pipe, or after a failed run.
+  bool Open(const std::string& path, std::string& error) {
+    return file_.Open(path, error) && (!pcm_ || WriteHeader(maxBytes_, error));
+  }
+
+  // Moves what the transcoder has ready into the file. When the transcoder itself fails, error
+  // stays as it was, and main uses an empty error to tell that case from a failed write.
+  bool WriteWaiting(AudioTranscoder* t, std::string& error) {
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+    if (!AUDIO_GetData(t, &data, &length, nullptr)) return false;
+    if (pcm_ && static_cast<uint64_t>(length) > maxBytes_ - written_) {
+      error = file_.Path() + " is full: a WAV file holds at most " + std::to_string(maxBytes_) +
+              " bytes of this sound";
+      return false;
+    }
+    written_ += static_cast<uint64_t>(length);
+    return file_.Write(data, static_cast<size_t>(length), error);
+  }
+
+  // Puts the size written into the WAV header, where the output can be moved in, and closes it.
+  bool Finish(std::string& error) {
+    if (pcm_ && file_.CanSeek() && !(file_.Seek(0, error) && WriteHeader(written_, error)))
+      return false;
+    return file_.Close(error);
+  }
+
+  uint64_t Written() const { return written_; }
+
+ private:
+  // Every header has the same size, so a later one at offset 0 leaves the samples in place.
+  bool WriteHeader(uint64_t dataBytes, std::string& error) {
+    uint8_t header[media::kWavHeaderBytes];
+    media::MakeWavHeader(rate_, channels_, static_cast<uint32_t>(dataBytes), header);
+    return file_.Write(header, sizeof header, error);
+  }
+
+  media::OutputFile file_;
+  const bool pcm_;
+  const int rate_;
+  const int channels_;
+  const uint64_t maxBytes_;  // for PCM, in whole frames of 16-bit samples
+  uint64_t written_ = 0;     // without the header
+};
 
 // Streams the input through the transcoder into out, starting with the n frames
 // already in samples; counts the frames read.
 bool Transcode(media::WavReader& wav, std::vector<int16_t>& samples, int n, AudioTranscoder* t,
-               media::OutputFile& out, uint64_t& read, uint64_t& written, std::string& error) {
+               Output& out, uint64_t& read, std::string& error) {
   media::Progress progress("kr4audenc");
   // The body runs before the first read here because main has already read a block to find out
   // whether there is any sound.
@@ -51,25 +99,12 @@
     read += static_cast<uint64_t>(n);
     // The length is in bytes, two for each 16-bit sample: 4096 stereo frames make 16384.
     if (!AUDIO_PutData(t, samples.data(), n * wav.Channels() * 2, kAudioNoTime)) return false;
-    if (!WriteWaiting(t, out, written, error)) return false;
+    if (!out.WriteWaiting(t, error)) return false;
     if (progress.Due()) progress.Show(std::to_string(read / wav.SampleRate()) + " s of sound");
   } while ((n = wav.Read(samples.data(), kFrames)) > 0);
   // The flush has to come before the last write, which collects the data it releases; without the
   // two the end of the sound could be lost.
-  return AUDIO_Flush(t) && WriteWaiting(t, out, written, error);
-}
-
-// Puts the final sizes into the WAV header written first as a placeholder.
-bool FinishWav(const kr4audenc::Options& o, const media::WavReader& wav, uint64_t written,
-               media::OutputFile& out, std::string& error) {
-  uint8_t header[media::kWavHeaderBytes];
-  // A rate of 0 means that none was chosen and the input's rate is kept.
-  const int rate = o.rate ? o.rate : wav.SampleRate();
-  media::MakeWavHeader(rate, kr4audenc::OutputChannels(o, wav.Channels()),
-                       static_cast<uint32_t>(written), header);
-  // The header has the same size as the placeholder, so writing it at offset 0 leaves the samples
-  // behind it in place.
-  return out.Seek(0, error) && out.Write(header, sizeof header, error);
+  return AUDIO_Flush(t) && out.WriteWaiting(t, error);
 }
 
 }  // namespace
@@ -109,23 +144,18 @@
   const int first = wav.Read(samples.data(), kFrames);
   if (first == 0) return Fail(o.input + " holds no samples", 2);
 
-  media::OutputFile out;
-  const bool pcm = o.format == kr4audenc::Format::kPcm;
-  // The header depends on the number of bytes written, known only at the end, so zeros hold its
-  // place until FinishWav.
-  const uint8_t placeholder[media::kWavHeaderBytes] = {};
-  if (!out.Open(o.output, error) || (pcm && !out.Write(placeholder, sizeof placeholder, error)))
-    return Fail(error, 1);
-  uint64_t read = 0, written = 0;
-  if (!Transcode(wav, samples, first, t.get(), out, read, written, error))
+  // A rate of 0 means that none was chosen and the input's rate is kept.
+  Output out(o.format == kr4audenc::Format::kPcm, o.rate ? o.rate : wav.SampleRate(),
+             kr4audenc::OutputChannels(o, wav.Channels()));
+  if (!out.Open(o.output, error)) return Fail(error, 1);
+  uint64_t read = 0;
+  if (!Transcode(wav, samples, first, t.get(), out, read, error))
     return Fail(error.empty() ? "the encoder failed on " + o.input : error, 1);
-  // The header is rewritten while the file is still open, and only for PCM; the other formats go
-  // straight to the close.
-  if ((pcm && !FinishWav(o, wav, written, out, error)) || !out.Close(error)) return Fail(error, 1);
+  if (!out.Finish(error)) return Fail(error, 1);
   // The byte count is the transcoder's output alone, so a WAV file is larger than this by its
   // header.
   std::printf("kr4audenc: %.2f s of sound, %llu bytes\n",
               static_cast<double>(read) / wav.SampleRate(),
-              static_cast<unsigned long long>(written));
+              static_cast<unsigned long long>(out.Written()));
   return 0;
 }
